The tests for running external programs leave parts of the runner's contract open. Nothing checks output too large for a pipe buffer, a run that succeeds, output written before a signal, or the runner's own lookup along PATH. Arguments are only tried with blanks and UTF-8, not empty or with characters a shell would expand. A missing program is not tried as a start failure, and a file that cannot run is checked by its message alone. Please cover these cases, so that a runner that hangs, loses output or misreports a failure is caught here.

The help compiler is the kind of program this runner exists for, and such a program can print a lot. The contract of `ProgramRun` is that `Output` holds everything printed on stdout and stderr in the order it was written, and that `Succeeded()` means no signal and exit status 0. The present check of the two channels compares a handful of short lines and ends with exit status 3, so it expects `Succeeded()` to be false. A runner that handles small, failing programs correctly and nothing else would satisfy it.

The most serious gap is the size of the output. A runner that waits for the program to end before it reads a pipe works as long as everything fits into the pipe's buffer. Beyond that, the program blocks in a write, the runner blocks in its wait, and neither continues. With the short output used today, this fault cannot show.

I therefore want a script that writes well past the usual 64 KiB of a Linux pipe, on both channels. It counts from 0 to 4999 and prints one line on stdout and one on stderr for each number. For number 0 these are `Zeile 0 der Ausgabe` and `Zeile 0 der Warnungen`. The total, including the closing word, is 237784 bytes, which is more than three times that capacity.

Alternating between the channels also tests the order at this size. A runner that drains stdout and stderr through two separate pipes could get through the volume and still mix up the lines, and a comparison with the exact expected text catches that. The script ends with `printf Ende`, which writes no newline, so a reader that works line by line and drops an unfinished last line fails as well. Because this script exits normally, it is also the natural place to expect `Succeeded()` to be true.

I compare this large text with `EXPECT_TRUE(run.Output == expected)` and print only the size on failure. `EXPECT_EQ` would try to show both texts and their line differences, which for ten thousand lines is slow and unreadable. The check is as strict as before, and only the failure message is shorter. The small outputs keep `EXPECT_EQ`, where seeing the text helps.

The arguments are the second gap. Today the script receives `Hand buch.Doc.hhp` and `ü` in UTF-8, which shows that blanks and non-ASCII bytes survive. A runner that builds a command line for a shell and puts double quotes around each argument would pass this, too. It would then expand `$HOME`, and a runner that joins arguments without quotes would lose an empty one completely.

I add an empty argument, `*` and `$HOME 'x'` to the same call. The script prints each argument in brackets, so the new expected lines are `[]`, `[*]` and `[$HOME 'x']`. With double quotes and a shell in between, the last one would come out with the home folder in place of `$HOME`. I leave backslashes out on purpose, because `echo` treats them differently from one `sh` to another, and the test would then depend on the shell instead of the runner.

The signal test has a blind spot of its own. Its script kills itself with `XFSZ` before printing anything, so the expected output is the empty string. A runner that throws the output away whenever a signal ends the program gives the same result. If the script prints `vorher` first, the expected output becomes `vorher` with a newline, and the word `weiter` after the kill must still be absent. This is stricter than the old expectation, because it needs the early text and still rules out the later one. I also expect `Succeeded()` to be false there, since a program killed by a signal must not count as successful.

For the lookup, the present checks call `FindInSearchPath` with a list they pass in. The front ends reach programs through `ProgramRunner`, whose `Find` takes the list from the `PATH` variable, and that step is not covered. The test already builds a list with a file that cannot run, a folder of the right name, a missing folder and then two usable scripts. Setting `PATH` to that list and asking the runner for `chmcmd` must give the script in `c`, exactly as the direct call does.

A separate test for this would need the same folders again, so I extend the existing one. The old value of `PATH` has to be back before any later test starts a program, so I store both results first, restore the variable, and only then compare. If `PATH` was not set at all, it ends up empty, which is good enough for a test process. A name that exists nowhere in the list must give an empty string, and a name with a `/` must come back unchanged from `Find` even with the ordinary `PATH` in force.

The start failures are checked by two `try` blocks that repeat each other but do not check the same things. The first looks at the text, the operation and the path, while the second looks only at the text. Adding a third block for a missing program would widen that imbalance. I prefer one helper that takes the program, the folder, the expected `errno` and the German reason, and makes every check for every case.

The helper also compares `Parts().systemError`. The contract of `Error` describes this part as the errno of the failed call, and the reason in the message is the wording of that number. For a folder `fehlt/` that does not exist, the values are `ENOENT` and `Datei nicht gefunden`. For the script without execute permission, they are `EACCES` and `Dateizugriff verweigert`. A program path `nirgends` that does not exist gives `ENOENT` as well, and the message must then name that path. A runner that forks and only sees exec fail in the child could report this as an ordinary exit status, and the helper would then fail with `no error`.

Since the helper is called several times, a bare failure inside it would not say which case went wrong. A `SCOPED_TRACE` with the program and the folder solves that. It is a void function, so `FAIL()` can stay as it is in the present code. The errno constants and `std::getenv` need `<cerrno>` and `<cstdlib>`, which I include next to `<csignal>` in the part for systems other than Windows.

All of this rests on shell scripts, so it belongs in the POSIX branches. The new large-output test gets a Windows counterpart that skips with a reason, as the tests around it do. None of the expectations needs a change in the runner, because each follows from what its interface already promises. If one of them fails, that points to a real departure from the contract.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #endif
 
 using namespace qm;
@@ -25,6 +27,23 @@
   return path;
 }
 
+/// Expects that program does not start in folder, and that the error names the program and
+/// the system's reason: systemError, worded as reason.
+void ExpectCannotStart(const std::string& program, const std::string& folder, int systemError,
+                       const std::string& reason) {
+  SCOPED_TRACE(program + " in " + folder);
+  SystemProgramRunner runner;
+  try {
+    runner.Run(program, {}, folder);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Text(), "Das Programm " + program + " kann nicht gestartet werden: " + reason);
+    EXPECT_EQ(e.Parts().operation, FileOperation::Run);
+    EXPECT_EQ(e.Parts().path, program);
+    EXPECT_EQ(e.Parts().systemError, systemError);
+  }
+}
+
 } // namespace
 #endif
 
@@ -34,8 +53,9 @@
 }
 #else
 TEST(ExternalProgram, RunsInTheFolderWithTheArgumentsAndCollectsBothChannels) {
-  // The program runs in the given folder, gets each argument whole (blanks and UTF-8 kept),
-  // reads no input, and what it writes on stdout and stderr arrives in the order written.
+  // The program runs in the given folder, gets each argument whole (blanks, UTF-8 and what a
+  // shell would expand kept, an empty one too), reads no input, and what it writes on stdout
+  // and stderr arrives in the order written.
   TempDir tmp;
   const std::string script =
       WriteScript(tmp.path(), "p",
@@ -44,12 +64,41 @@
   std::filesystem::create_directories(tmp / "Arbeits ordner");
   SystemProgramRunner runner;
   const ProgramRun run =
-      runner.Run(script, {"Hand buch.Doc.hhp", "\xC3\xBC"}, tmp / "Arbeits ordner/");
+      runner.Run(script, {"Hand buch.Doc.hhp", "\xC3\xBC", "", "*", "$HOME 'x'"},
+                 tmp / "Arbeits ordner/");
   EXPECT_EQ(run.Output, tmp / "Arbeits ordner\n"
-                              "[Hand buch.Doc.hhp]\n[\xC3\xBC]\nfehlt\nkeine-Eingabe\n");
+                              "[Hand buch.Doc.hhp]\n[\xC3\xBC]\n[]\n[*]\n[$HOME 'x']\n"
+                              "fehlt\nkeine-Eingabe\n");
   EXPECT_EQ(run.ExitStatus, 3);
   EXPECT_EQ(run.Signal, 0);
   EXPECT_FALSE(run.Succeeded());
+}
+#endif
+
+#ifdef _WIN32
+TEST(ExternalProgram, CollectsMoreOutputThanAPipeHolds) {
+  GTEST_SKIP() << "runs a shell script";
+}
+#else
+TEST(ExternalProgram, CollectsMoreOutputThanAPipeHolds) {
+  // A program that prints far more than a pipe buffers neither hangs nor loses a line of
+  // either channel, and a last line without a line end arrives too.
+  TempDir tmp;
+  const std::string script =
+      WriteScript(tmp.path(), "p",
+                  "i=0\nwhile [ $i -lt 5000 ]; do\necho \"Zeile $i der Ausgabe\"\n"
+                  "echo \"Zeile $i der Warnungen\" >&2\ni=$((i + 1))\ndone\nprintf Ende\n");
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = "Zeile " + std::to_string(i);
+    expected += line + " der Ausgabe\n" + line + " der Warnungen\n";
+  }
+  expected += "Ende";
+  SystemProgramRunner runner;
+  const ProgramRun run = runner.Run(script, {}, tmp.path());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(run.Output == expected) << run.Output.size() << " bytes";
+  EXPECT_TRUE(run.Succeeded());
 }
 #endif
 
@@ -62,14 +111,16 @@
   // The command line ignores the file-size signal for itself; a program it starts must not
   // inherit that, or a compiler that outgrows the limit would go on writing a cut file.
   TempDir tmp;
-  const std::string script = WriteScript(tmp.path(), "p", "kill -XFSZ $$\necho weiter\n");
+  const std::string script =
+      WriteScript(tmp.path(), "p", "echo vorher\nkill -XFSZ $$\necho weiter\n");
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   SystemProgramRunner runner;
   const ProgramRun run = runner.Run(script, {}, tmp.path());
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(run.Signal, SIGXFSZ);
   EXPECT_EQ(run.ExitStatus, -1);
-  EXPECT_EQ(run.Output, "");
+  EXPECT_EQ(run.Output, "vorher\n"); // what it printed before the signal is kept
+  EXPECT_FALSE(run.Succeeded());
 }
 #endif
 
@@ -80,7 +131,7 @@
 #else
 TEST(ExternalProgram, FindsProgramsAsTheShellDoes) {
   // The first executable file of that name along the search path; files that cannot run and
-  // folders are passed over; a name with a "/" is taken as it is.
+  // folders are passed over; a name with a "/" is taken as it is. The runner searches PATH.
   TempDir tmp;
   WriteScript(tmp / "a/", "chmcmd", "", false);
   std::filesystem::create_directories(tmp / "b/chmcmd");
@@ -95,6 +146,17 @@
   EXPECT_EQ(FindInSearchPath("chmcmd", ""), "");
   EXPECT_EQ(FindInSearchPath(found, ""), found);
   EXPECT_EQ(FindInSearchPath(tmp / "a/chmcmd", path), "");
+
+  const char* const variable = std::getenv("PATH");
+  const std::string previous = variable != nullptr ? variable : "";
+  SystemProgramRunner runner;
+  SetEnv("PATH", path);
+  const std::string byName = runner.Find("chmcmd");
+  const std::string missing = runner.Find("qm-nirgends");
+  SetEnv("PATH", previous);
+  EXPECT_EQ(byName, found);
+  EXPECT_EQ(missing, "");
+  EXPECT_EQ(runner.Find(found), found);
 }
 #endif
 
@@ -104,27 +166,13 @@
 }
 #else
 TEST(ExternalProgram, AProgramThatCannotStartIsAnErrorNamingIt) {
-  // A folder that cannot be entered and a file that cannot run both fail with the program
-  // and the system's reason; neither is a run that printed nothing.
+  // A folder that cannot be entered, a program that is not there and a file that cannot run
+  // fail with the program and the system's reason; none is a run that printed nothing.
   TempDir tmp;
   const std::string script = WriteScript(tmp.path(), "p", "echo nie\n");
-  SystemProgramRunner runner;
-  try {
-    runner.Run(script, {}, tmp / "fehlt/");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Text(),
-              "Das Programm " + script + " kann nicht gestartet werden: Datei nicht gefunden");
-    EXPECT_EQ(e.Parts().operation, FileOperation::Run);
-    EXPECT_EQ(e.Parts().path, script);
-  }
+  ExpectCannotStart(script, tmp / "fehlt/", ENOENT, "Datei nicht gefunden");
+  ExpectCannotStart(tmp / "nirgends", tmp.path(), ENOENT, "Datei nicht gefunden");
   const std::string text = WriteScript(tmp.path(), "t", "echo nie\n", false);
-  try {
-    runner.Run(text, {}, tmp.path());
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Text(),
-              "Das Programm " + text + " kann nicht gestartet werden: Dateizugriff verweigert");
-  }
+  ExpectCannotStart(text, tmp.path(), EACCES, "Dateizugriff verweigert");
 }
 #endif
